On the single-axis page, an absolute move back to the place where the axis stands now means reading the displayed position and retyping it into the target field, and a mistyped digit there sends the axis somewhere else. Let the operator take the current position as the absolute target in one click, without starting a move. If no position is being read, keep the target and say so in the log.

The Absolu box holds two things today: the button that starts the absolute move, and Edit6, which starts with "2.0". That click is connected straight to ButtonAbsoluSingleClick, and nothing in these lines links the target field to the position the page displays in Edit4. An operator who has brought the axis to a good place and wants to return to it later has to copy the digits by eye. The displayed position is in fixed notation with six decimals, so that is a lot of digits to get right for a value that drives a motor.

I add a third widget to the box, a button captioned "Position actuelle", placed after Edit6 so that the existing order stays as it is. Its parent is the Absolu box, so whenever that box is disabled the button is disabled with it, and mRule needs no new entry. The click only fills Edit6. I considered refreshing the target automatically with each new position, but that would overwrite a number the operator is typing. I also do not chain the move to the copy, because the operator should see the target, and perhaps adjust it, before pressing Absolu.

The case that needs care is a stale display. When position reading is stopped, Edit4 probably keeps its last text, and the axis may have moved since then. The handler therefore asks positionReadingOn() and also checks that Edit4 is not empty, which covers the short time before the first position arrives. In either case it leaves Edit6 alone and logs one line, so the click does not seem to be lost. One small window remains: just after another group is chosen, Edit4 may still show the previous group's position until the next display tick, which comes every 200 ms. I accept that, since the copied value is visible and no move follows from the copy itself.

Take Edit4 showing "12.345678" with reading on and Edit6 holding "2.0". Under the present lines the target stays "2.0" until someone types the eight digits. Under the new lines one click makes Edit6 "12.345678", and Absolu then works from that text as if it had been typed. With reading off and the same two texts, the click leaves "2.0" in place and logs the message. The text is copied without conversion, so no rounding is added to what the display already does. The settings file keeps the move fields as texts, so a copied target is probably saved like a typed one.

One detail of the code is easy to trip over. Inside the constructor the name context refers to the parameter, so the lambda has to write this->context() to reach the accessor. A test should feed a position with reading on, click, and expect the same text in Edit6 and no move sent. It should then repeat the click with reading off, and with Edit4 empty, and expect Edit6 unchanged and one log line each time.

@@ -102,6 +102,11 @@
     mEdit6 = edit("Edit6", "2.0", abs);
     absLayout->addWidget(bAbs);
     absLayout->addWidget(mEdit6);
+    // Fills Edit6 from the position display. As a child of the box it is enabled and disabled
+    // together with the absolute move.
+    auto* bTakePosition = button("ButtonPositionSingle", "Position actuelle", abs);
+    bTakePosition->setToolTip("Copie la position lue dans la cible absolue, sans déplacement");
+    absLayout->addWidget(bTakePosition);
     top->addWidget(abs);
 
     auto* jog = box("GroupBoxJogSingle", "Jog", this);
@@ -152,6 +157,19 @@
     connectGroupButtons({bInit, bKill, bHome, bOn, bOff, bJogOn, bJogOff}, 1);
     connect(status, &QPushButton::clicked, this, [this] { statusLine(2, false); });
     connect(bAbs, &QPushButton::clicked, this, &SinglePage::ButtonAbsoluSingleClick);
+    // Copies the text of Edit4 into Edit6; no move is sent. While reading is off, the text in
+    // Edit4 may be out of date, so it is not taken as a target.
+    connect(bTakePosition, &QPushButton::clicked, this, [this] {
+        // this-> is needed here: the constructor's parameter hides the accessor of the same name.
+        MaintenanceContext& ctx = this->context();
+        const QString position = mEdit4->text();
+        if (!ctx.positionReadingOn() || position.isEmpty()) {
+            ctx.log("Aucune position en cours de lecture : cible absolue inchangée");
+            return;
+        }
+        // The text is copied as shown, so the target has the decimals of the display.
+        mEdit6->setText(position);
+    });
     connect(bRelPlus, &QPushButton::clicked, this, &SinglePage::ButtonRelatifPlusSingleClick);
     connect(bRelMinus, &QPushButton::clicked, this, &SinglePage::ButtonRelatifMoinsSingleClick);
     // Jog uses pressed and released rather than clicked: pressing an arrow starts the jog, and
